The offline download tests check that a partial file holding the whole package is installed without any request. However, no test states which bytes are requested when the partial file holds just the beginning of the package. A resume that fetched the package again from byte 0 would still install the right city and go unnoticed, although it wastes the user's traffic. Please cover a Wi-Fi resume from a partly filled file.

The test APartialFileHoldingTheWholePackageIsInstalledWithoutAskingAgain prepares a paused city by hand: it sets the total size, records 1000 downloaded bytes, sets the paused state and writes the complete zip as hefeishi.part. It then expects an empty list from askedRanges. That settles the case where nothing is missing, but it says nothing about a file that stops in the middle. Comparing the installed city file cannot settle that case, because a download that starts again at byte 0 ends with the same hefeishi.dat.

The missing check is therefore on the requests themselves. I move the preparation into a fixture helper, pausedWithPartialFile, which takes the number of package bytes to leave in the partial file. The whole-package test passes hefeiPackageSize() and gets the same record and the same file content as today. A second test passes 100,000. Copying the setup into the new test would also work, but the two setups differ in that one number alone, and the deliberately outdated record of 1000 bytes should be explained in one place. Killing a child process in mid-transfer would be closer to real life, but the kill point then depends on block sizes, so the exact offset could not be written into the expectation.

With 100,000 bytes in the file and 1000 in the record, the resume has to ask for "bytes= 100000-". A client that trusted the record would ask for "bytes= 1000-", and one that started over would ask for "bytes= 0-"; both now fail the comparison. The present whole-package test catches neither on a partly filled file, since it never creates one. For the whole package the helper's resize keeps every byte, so that test still expects no request at all.

One point I leave open on purpose. The downloader uses a 25-byte probe to learn the package size, and its documented contract does not say whether a resume with a known size sends that probe again. The new test therefore takes "bytes= 0-24" out of the list before comparing. This tolerates a probe, but any other additional request still fails, including a second fetch of bytes that are already stored. The open end of the expected range fits the downloader's rule that Wi-Fi fetches the rest in one response. I do not fix the part sizes of a cellular resume here, because the documentation leaves the size of the first part after a restart less clear.

The new test should also pin down the end of the resume: the installed file equals hefeiData(), which shows that the old bytes and the fetched ones join without a gap, and the partial file is gone. The 100,000 bytes have to be fewer than the package holds, otherwise resize would pad the file with zeros. The cellular expectations, whose last part begins at byte 204803, should guarantee that, but it is worth keeping in mind if the test package ever shrinks.

@@ -73,6 +73,20 @@
     manager->setDelegate(delegate);
   }
   std::shared_ptr<CityData> city(const char* spelling) { return manager->searchCityWithName(spelling); }
+  // Puts hefeishi into the state a kill leaves behind: paused, with the first `bytes` bytes of its
+  // package in the partial file.
+  std::shared_ptr<CityData> pausedWithPartialFile(int64_t bytes) {
+    const auto hefei = city("hefeishi");
+    hefei->setTotalSize(static_cast<int32_t>(hefeiPackageSize()));
+    // The recorded progress is far behind the partial file on purpose: the length of the file has
+    // to decide, not the 1000 saved in the record.
+    hefei->setDownloadedSize(1000);
+    hefei->setCurState(OfflineCityStatePaused);
+    std::vector<uint8_t> package = offline_test::readBytes(offline_test::packagesRoot() / "hefeishi3.zip");
+    package.resize(static_cast<size_t>(bytes));
+    offline_test::writeBytes(folders.download() / "hefeishi.part", package);
+    return hefei;
+  }
   bool downloadAndWait(const char* spelling) {
     // The delegate is reused from one download to the next, so old results are cleared before the
     // task starts. The return value is false both for a reported failure and for a timeout; tests
@@ -266,20 +280,29 @@
   }
 }
 
+// The installed city would be right even if the package were fetched again from byte 0, so the
+// requests have to show that the stored bytes were kept.
+TEST_F(OfflineDownloadTest, APartialFileIsResumedWithARequestForTheMissingBytes) {
+  RunningService service;
+  service.pointSettingsHere();
+  startManager();
+  pausedWithPartialFile(100'000);
+  ASSERT_TRUE(downloadAndWait("hefeishi"));
+  // A probe for the package size may come first; nothing else but the rest may be asked for.
+  std::vector<std::string> ranges = askedRanges(service);
+  std::erase(ranges, "bytes= 0-24");
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes= 100000-"}));
+  EXPECT_EQ(offline_test::readBytes(folders.mapData() / "hefeishi.dat"), hefeiData());
+  EXPECT_FALSE(fs::exists(folders.download() / "hefeishi.part"));
+}
+
 // A kill between the last byte and the installation leaves the whole package in the partial
 // file, with the recorded progress behind it: the resume installs that file and asks for nothing.
 TEST_F(OfflineDownloadTest, APartialFileHoldingTheWholePackageIsInstalledWithoutAskingAgain) {
   RunningService service;
   service.pointSettingsHere();
   startManager();
-  const auto hefei = city("hefeishi");
-  hefei->setTotalSize(static_cast<int32_t>(hefeiPackageSize()));
-  // The recorded progress is far behind the partial file on purpose: the length of the file has to
-  // decide, not the 1000 saved in the record.
-  hefei->setDownloadedSize(1000);
-  hefei->setCurState(OfflineCityStatePaused);
-  offline_test::writeBytes(folders.download() / "hefeishi.part",
-                           offline_test::readBytes(offline_test::packagesRoot() / "hefeishi3.zip"));
+  const auto hefei = pausedWithPartialFile(hefeiPackageSize());
   ASSERT_TRUE(downloadAndWait("hefeishi"));
   // Not even the 25-byte probe is sent.
   EXPECT_EQ(askedRanges(service), std::vector<std::string>{});
